When the seeded word list test fails, it is hard to tell what went wrong. Some checks join two conditions and report just true or false, and some omit the step or the seed. A failure should identify the run, the operation tried and the mismatching words.

Each step draws a position, a count and an operation from the seeded generator, but the operation is drawn directly inside the switch condition, so no failure message can name it. The comparison after the switch reports the seed and step, yet I would still have to replay the generator to learn whether an append or something else led there. The copy and move checks are weaker still: each joins two conditions with && inside ASSERT_TRUE, so a failure does not say which half broke or which words differ. The last of them gives the seed without the step, and the out_of_range check gives neither.

I store the drawn operation in a constant and open a SCOPED_TRACE before the switch, with the seed, step, operation label, position, count and size before the operation. Every assertion in that step then carries the same context, which is simpler than extending each message separately. The draw stays after position and count and keeps its range of 0 to 3, so the random sequence does not change. Four labels cover that range, and their order has to match the case order.

The joined conditions become separate assertions. I compare the word_list directly with the vector instead of converting it first, because that still exercises word_list's own operator==. word_list has the iterator types and begin/end that GoogleTest needs to print it as a container. The moved-from check stays an empty() check and also reports the remaining size. The out_of_range check runs after the step loop, outside the trace, so it needs its own seed message.

Suppose seed 12, step 7 draws an append with position 3, count 2 and size 6, and the copy assignment then loses a word. The present check reports a false condition and "seed 12". The new one prints both word sequences under "seed 12, step 7: append, at 3, count 2, size 6". An append ignores the position, so there the 3 is merely the drawn value. The conditions checked are the same as before, so no new test case is needed.

@@ -20,7 +20,13 @@
             const auto size = static_cast<int>(reference.size());
             const int at = std::uniform_int_distribution<int>(0, size)(random);
             const int count = std::uniform_int_distribution<int>(0, 4)(random);
-            switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+            const int operation = std::uniform_int_distribution<int>(0, 3)(random);
+            // in the order of the cases below
+            static constexpr const char* kOperations[] = {"append", "fill", "insert own words", "overwrite"};
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ": "
+                                            << kOperations[operation] << ", at " << at << ", count "
+                                            << count << ", size " << size);
+            switch (operation) {
             case 0: {  // words from outside, as lputd appends them
                 std::vector<word> added(static_cast<std::size_t>(count), step);
                 words.insert(words.end(), added.data(), added.data() + added.size());
@@ -45,14 +51,16 @@
                     reference[static_cast<std::size_t>(at % size)] = step;
                 }
             }
-            ASSERT_EQ(std::vector<word>(words), reference) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(std::vector<word>(words), reference);
             word_list copy = words;
             word_list moved = std::move(copy);
-            ASSERT_TRUE(moved == reference && copy.empty()) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(moved, reference);
+            ASSERT_TRUE(copy.empty()) << "the list moved from still holds " << copy.size() << " words";
             copy = moved;
             moved = word_list{1, 2};
-            ASSERT_TRUE(copy == reference && moved == (std::vector<word>{1, 2})) << "seed " << seed;
+            ASSERT_EQ(copy, reference);
+            ASSERT_EQ(moved, (std::vector<word>{1, 2}));
         }
-        EXPECT_THROW((void)words.at(reference.size()), std::out_of_range);
+        EXPECT_THROW((void)words.at(reference.size()), std::out_of_range) << "seed " << seed;
     }
 }
